The steps that wrap a frame's entries into an attribute set (open it, check that the frame is a page item, find its page, close it) are written out separately in the shared list helper and in the line, image and sticky note builders. A change to that form has to be repeated in four places, and one could easily be missed. Please have these steps stated once, and likewise the duplicated code that turns the animation and hyperlink lists into bare entries. The XML must stay exactly as it is, including for items that are no page item.

The text of an attribute set has a fixed form: the opening part, the entries, the closing part. `AttributeSet` already captures that form, but only for builders whose entries come from a single list function. `GetLineAttributesXml`, `GetImageAttributesXml` and `GetStickyNoteAttributesXml` need something slightly different, so each of them writes the form out again by hand.

The repeated part is more than two calls. `AttributeSet`, the line builder and the sticky note builder each call `OpenAttrs`, test `HasGeometry`, ask `PageOf` for the page, and append `CloseAttrs` after the test, so that the set is closed whether or not it has entries. The order matters. If the closing call slipped inside the condition, an item that is no page item would get an opening tag without an end, and nothing in the individual builder would warn about it.

The cause is the parameter type of `AttributeSet`. It accepts an `AttributeListFn`, a plain function pointer with the signature of the `attList` members. The line builder has to append the path points after its list, and the sticky note builder writes its entries one at a time. Neither fits into that pointer, because both need more context than a page and an item.

So I separate the form from the entries. A function template, `WriteAttributeSet`, takes the frame, the opening text and a callable that appends the entries. It copies the opening into the output, runs the callable with the output and the owner page only when `HasGeometry` holds, and then always appends the closing part. `AttributeSet` keeps its name and its first two parameters and becomes a thin wrapper that passes a lambda around the list function.

I consider a small writer class with methods for adding entries, but it suits this code less well. With such a class, the arguments of each method are evaluated before the class can decide whether the frame is a page item, so every builder would still need its own guard around calls such as `GetItemsCenter`. With a callable, the guard stands in one place and the whole body is skipped for anything else. A `std::function` parameter would also work, but a template needs no extra include and no type erasure for a helper that is local to this source.

The image builder differs in two ways, and both must survive. First, it returns an empty string for an item that is no page item, not an empty set, so that nothing is addressed to the image item. I leave that early return where it is. Second, it opens its set with `imageItemID`. For this, `AttributeSet` gets a third parameter, the opening, which defaults to `MTAttrsXml::OpenAttrs()`, so callers that pass only a frame and a list function get the same opening as today.

With that parameter in place, the two branches of the image builder reduce to a choice between two list functions. `attList_EmptyImage` and `attList_Image` have the same signature, so a conditional expression can pick one as an `AttributeListFn`. The choice still depends on `CountChildren(frame) == 0`, and it is still made only after the early return. The one difference in execution is that `HasGeometry` runs a second time inside the helper for an image frame. It only reads, so I accept that small cost.

Take an item that is no page item as the first example. Today `GetLineAttributesXml` opens the set, skips the block and closes the set, which gives `<attrs></attrs>`. With the shared helper the opening is `<attrs>`, the lambda is not called, and the closing part follows, so the result is again `<attrs></attrs>`. The existing tests expect exactly this text from the rectangle, text frame, line and sticky note builders. For the same item, `GetImageAttributesXml` returns an empty string both before and after.

For the second example, take a graphic frame with nothing placed in it and the image ID `img7`. Today the image builder starts with `<attrs itemId="img7">`, appends the list of `attList_EmptyImage` for the owner page, and closes the set. Afterwards the opening is the same text, because it still comes from `OpenAttrs(imageItemID)`. The child count is 0, so `list` points to `attList_EmptyImage`, and the closing part ends the set. If the frame has one child, both forms use `attList_Image`.

In the line builder the order of the pieces has to stay as it is: first the entries of `attList_Line`, then the result of `getAtt_PointsData`, both inside the open set. The lambda appends them in that order and uses the page it receives for both calls, so the points are still measured against the same page as the list. In the sticky note builder every name, value and conversion stays the same, and so does the order of the entries. The page passed to `GetItemsCenter` is now the one the helper supplies.

The lambdas capture by reference. That is safe, because `WriteAttributeSet` calls its callable before it returns and does not keep it. The lambdas in the line and sticky note builders also call members such as `getAtt_PointsData` and `CollectContent`, which they reach through the implicitly captured `this`. The lambda parameter `out` is a pointer, in the same style as the first parameter of the `MTAttrsXml` functions, so the append calls need no address operator.

Once the builders no longer look up the page themselves, `PageOf` has a single remaining use, inside the helper. A one-line function that only forwards to `HostPages::GetOwnerPage` for one caller adds nothing, so I drop it and call the host function directly. The comment above `HasGeometry` actually describes the page lookup, not the test below it. I replace it with one that describes the test, and I put the remark about `kInvalidUID` beside the lookup in `WriteAttributeSet`.

`getAtt_Animation` and `getAtt_Hyperlink` are a smaller case of the same repetition. Each makes an empty string, appends one list to it and returns it, and only the list differs. I give them a shared helper, `BareEntries`, which returns the entries without the opening and closing parts. I keep it separate from `WriteAttributeSet`, because these two results are placed inside a set that is already open, and wrapping them would nest one set in another.

Nothing changes for callers: the member signatures stay as they are, and `GetTemplateXml`, which the page and tree code relies on, gets the same text from each builder. The existing expectations for items that are no page item already guard the form of the empty set. A useful additional check is that `GetImageAttributesXml` gives an empty string for such an item, since it is the one builder that departs from the shared form. Another is that the points of a path appear before the closing `</attrs>`.

@@ -12,23 +12,40 @@
 
 namespace {
 
-// The page that owns the frame; kInvalidUID for an item without geometry
-// (no page item) or on no page.
+// Whether the frame is a page item of an open database; only such an item has bounds and a page
+// to be read.
 bool16 HasGeometry(const UIDRef& frame) { return frame.GetDataBase() && HostPageItems::IsPageItem(frame); }
-
-UID PageOf(const UIDRef& frame) { return HostPages::GetOwnerPage(frame); }
 
 // The attList functions of WPPagesPrinter are passed as plain function pointers, which works only
 // for static members with exactly this signature.
 typedef WPAttributeList (*AttributeListFn)(const UID& page, const UIDRef& item);
 
-// The list function runs only for a page item. Anything else still gets the opening and closing
-// parts with nothing between them, so the result keeps its form and neither PageOf nor the list
-// sees a null database.
-PMString AttributeSet(const UIDRef& frame, AttributeListFn list) {
-    PMString out = MTAttrsXml::OpenAttrs();
-    if (HasGeometry(frame)) MTAttrsXml::AppendAttrs(&out, list(PageOf(frame), frame));
+// Writes one attribute set: the opening part, the entries and the closing part. The entries come
+// from appendEntries(&out, page), where page is the page that owns the frame (kInvalidUID when it
+// is on none).
+// appendEntries runs only for a page item. Anything else still gets the opening and closing parts
+// with nothing between them, so the result keeps its form and neither GetOwnerPage nor
+// appendEntries sees a null database.
+template <typename AppendEntries>
+PMString WriteAttributeSet(const UIDRef& frame, const PMString& opening, AppendEntries appendEntries) {
+    PMString out = opening;
+    if (HasGeometry(frame)) appendEntries(&out, HostPages::GetOwnerPage(frame));
     out.Append(MTAttrsXml::CloseAttrs());
+    return out;
+}
+
+// The set whose entries are those of one list function. An opening is passed only for a set that
+// carries an item ID of its own.
+PMString AttributeSet(const UIDRef& frame, AttributeListFn list, const PMString& opening = MTAttrsXml::OpenAttrs()) {
+    return WriteAttributeSet(frame, opening, [&](PMString* out, const UID& page) {
+        MTAttrsXml::AppendAttrs(out, list(page, frame));
+    });
+}
+
+// The entries of a list alone, for a place inside a set that is already open.
+PMString BareEntries(const WPAttributeList& list) {
+    PMString out;
+    MTAttrsXml::AppendAttrs(&out, list);
     return out;
 }
 
@@ -78,16 +95,12 @@
 PMString MTObject::GetLineAttributesXml(const UIDRef& frame) {
     // The points are read in pasteboard coordinates through the frame's
     // own matrix: nothing is applied to the frame to read them.
-    PMString out = MTAttrsXml::OpenAttrs();
-    if (HasGeometry(frame)) {
-        const UID page = PageOf(frame);
-        MTAttrsXml::AppendAttrs(&out, WPPagesPrinter::attList_Line(page, frame));
+    return WriteAttributeSet(frame, MTAttrsXml::OpenAttrs(), [&](PMString* out, const UID& page) {
+        MTAttrsXml::AppendAttrs(out, WPPagesPrinter::attList_Line(page, frame));
         // The points go inside the same attribute set, before it is closed, and are measured
         // against the same page as the list above.
-        out.Append(getAtt_PointsData(frame, page));
-    }
-    out.Append(MTAttrsXml::CloseAttrs());
-    return out;
+        out->Append(getAtt_PointsData(frame, page));
+    });
 }
 
 // The "Data" attribute is opened and closed in every case; without geometry or a valid page it
@@ -123,60 +136,48 @@
     // Unlike AttributeSet, this gives no set at all for an item that is no page item, so nothing
     // is addressed to the image item.
     if (!HasGeometry(frame)) return PMString();
-    const UID page = PageOf(frame);
-    PMString out = MTAttrsXml::OpenAttrs(imageItemID);
     // Nothing placed: the empty frame's list.
-    if (HostPageItems::CountChildren(frame) == 0)
-        MTAttrsXml::AppendAttrs(&out, WPPagesPrinter::attList_EmptyImage(page, frame));
-    else
-        MTAttrsXml::AppendAttrs(&out, WPPagesPrinter::attList_Image(page, frame));
-    out.Append(MTAttrsXml::CloseAttrs());
-    return out;
+    const bool16 isEmpty = HostPageItems::CountChildren(frame) == 0;
+    const AttributeListFn list = isEmpty ? &WPPagesPrinter::attList_EmptyImage : &WPPagesPrinter::attList_Image;
+    return AttributeSet(frame, list, MTAttrsXml::OpenAttrs(imageItemID));
 }
 
 // Builds its entries one by one instead of taking a finished list. X and Y are the values of
 // GetItemsCenter, not a corner, and they and the size go through Millimetres; the rotation is
 // written unconverted.
 PMString MTObject::GetStickyNoteAttributesXml(const UIDRef& frame) {
-    PMString out = MTAttrsXml::OpenAttrs();
-    if (HasGeometry(frame)) {
-        const PMPoint centre = WPPagesPrinter::GetItemsCenter(PageOf(frame), frame);
+    return WriteAttributeSet(frame, MTAttrsXml::OpenAttrs(), [&](PMString* out, const UID& page) {
+        const PMPoint centre = WPPagesPrinter::GetItemsCenter(page, frame);
         const PMPoint size = WPPagesPrinter::GetItemsDimensions(frame);
-        MTAttrsXml::AppendAttr(&out, PMString("Z-Index"), PMString::AsNumber(WPPagesPrinter::GetItemsZIndex(frame)));
-        MTAttrsXml::AppendAttr(&out, PMString("Background"), WPPagesPrinter::GetItemsBGColor(frame));
-        MTAttrsXml::AppendAttr(&out, PMString("Rotation"), PMString::AsNumber(WPPagesPrinter::GetRotation(frame), -1));
-        MTAttrsXml::AppendAttr(&out, PMString("ScriptLabel"), WPPagesPrinter::GetFrameLabel(frame));
-        MTAttrsXml::AppendAttr(&out, PMString("LayerName"), WPPagesPrinter::GetLayerName(frame));
-        MTAttrsXml::AppendAttr(&out, PMString("X"), Millimetres(centre.X()));
-        MTAttrsXml::AppendAttr(&out, PMString("Y"), Millimetres(centre.Y()));
-        MTAttrsXml::AppendAttr(&out, PMString("Width"), Millimetres(size.X()));
-        MTAttrsXml::AppendAttr(&out, PMString("Height"), Millimetres(size.Y()));
+        MTAttrsXml::AppendAttr(out, PMString("Z-Index"), PMString::AsNumber(WPPagesPrinter::GetItemsZIndex(frame)));
+        MTAttrsXml::AppendAttr(out, PMString("Background"), WPPagesPrinter::GetItemsBGColor(frame));
+        MTAttrsXml::AppendAttr(out, PMString("Rotation"), PMString::AsNumber(WPPagesPrinter::GetRotation(frame), -1));
+        MTAttrsXml::AppendAttr(out, PMString("ScriptLabel"), WPPagesPrinter::GetFrameLabel(frame));
+        MTAttrsXml::AppendAttr(out, PMString("LayerName"), WPPagesPrinter::GetLayerName(frame));
+        MTAttrsXml::AppendAttr(out, PMString("X"), Millimetres(centre.X()));
+        MTAttrsXml::AppendAttr(out, PMString("Y"), Millimetres(centre.Y()));
+        MTAttrsXml::AppendAttr(out, PMString("Width"), Millimetres(size.X()));
+        MTAttrsXml::AppendAttr(out, PMString("Height"), Millimetres(size.Y()));
         // Both calls return finished attribute text, so it is appended as it stands, without
         // AppendAttr.
-        out.Append(getAtt_Animation(frame));
-        out.Append(getAtt_Hyperlink(frame));
+        out->Append(getAtt_Animation(frame));
+        out->Append(getAtt_Hyperlink(frame));
         PMString content;
         // Without a front document content stays empty, and "Content" is then appended with an
         // empty value.
         CollectContent(frame, &content);
-        MTAttrsXml::AppendNestedAttr(&out, PMString("Content"), content);
-    }
-    out.Append(MTAttrsXml::CloseAttrs());
-    return out;
+        MTAttrsXml::AppendNestedAttr(out, PMString("Content"), content);
+    });
 }
 
 // Returns bare entries without the opening and closing parts, so the caller must place them inside
 // an open set.
 PMString MTObject::getAtt_Animation(const UIDRef& frame) {
-    PMString out;
-    MTAttrsXml::AppendAttrs(&out, WPPagesPrinter::GetAnimationAtts(frame));
-    return out;
+    return BareEntries(WPPagesPrinter::GetAnimationAtts(frame));
 }
 
 PMString MTObject::getAtt_Hyperlink(const UIDRef& frame) {
-    PMString out;
-    MTAttrsXml::AppendAttrs(&out, WPPagesPrinter::GetHyperlinkAtts(frame));
-    return out;
+    return BareEntries(WPPagesPrinter::GetHyperlinkAtts(frame));
 }
 
 // Replaces the text in content on success and leaves it untouched when there is no front document,
